When a number goes into a hexadecimal floating-point field, the check for lost low-order digits is stricter than it is for a native float. A native field is not reported when the number it holds, rounded to as many significant digits as the text has, gives the text back. A hexadecimal field has no such allowance, so it is reported as losing digits although it returns those the text had. Hexadecimal fields, short and long, should be judged by the same rule as native ones. Texts with more digits than the field gives back, or too small for it, must still be reported.

`float_differs` decides in two steps. First it asks `differs` whether the decoded number and the text are unequal, and it returns false if they are equal. For a native field it then gives the number a second chance through `is_rounded_as`, which takes as many significant digits of the held number as the text has. For `FLOAT_HEX` there is no second step: the function returns true straight away.

That first comparison is not enough to speak of a loss. The `Decimal` declaration says that floating-point fields are held as their shortest decimal form, so `decode_field` may well return fewer digits than the text has, even when the stored number agrees with the text in all of its digits. The native branch allows for this and the hexadecimal branch does not. The comment in the header of `loses_low_digits` makes no distinction between the two: it promises true when the text has more digits than the nearest number gives back, or is too small for the field.

Take a 4-byte hexadecimal field holding the bytes 41 10 00 01. The exponent byte 0x41 means 16 to the power of 1, the fraction is 0x100001, and the number is 1 + 2^-20, which is 1.00000095367431640625. This is the nearest number for the text 1.00000095. The shortest form is 1.000001, so `differs` says true and the function reports a loss today. Rounded to the nine significant digits of the text, the held number is 1.00000095, which equals the text, so the new answer is false.

The text 1.0000012 has the same nearest number in that field. Rounded to eight significant digits it is 1.0000010, which is not the text, so the answer is true today and remains true. This pair makes a good test, because only the first text should change its answer.

I could try to round the `Decimal` that `decode_field` returns, without reading the bytes again. That does not work: 1.000001 extended to nine digits is still 1.000001, because the digits I need have already been dropped by the shortest form. The check needs the binary value itself, so I have to build it from the field. `is_rounded_as` currently copies the bytes of a native float out of the field, which ties it to one representation. I let it take the value as an argument, with `native_value` doing the copy and `hex_value` assembling the other form, so that one rounding rule serves both.

`hex_value` reads the sign from the top bit of the first byte, the exponent from the other seven bits with a bias of 64, and the big-endian fraction from the remaining bytes. The fraction length follows from `field.length`, so 4 and 8 bytes need no separate code. The long form has 56 fraction bits, more than a `double` holds, so the function returns `long double`. With a 64-bit mantissa the value is exact; where `long double` is no wider than `double`, its last bits are rounded, which can matter only for texts at the very limit of the long form's precision. The largest exponent stays near 2^252, well inside the range of either type.

The shortcut for texts of at most `ALWAYS_KEPT` characters can stay. A short hexadecimal float has six hexadecimal digits, and the first may have three leading zero bits, but that still keeps six decimal digits. I say so in the comment, since the shortcut now has to be right under one common rule.

Tests should pin down both texts above with the bytes given, a negative number, and an 8-byte field with a text longer than six characters. A field holding zero for a text that is not zero should still be reported. The caller in `input_document.cpp` uses only the boolean, so it probably just takes its loss branch less often for hexadecimal fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "records/field_types.h"
@@ -45,11 +47,31 @@
     return records::compare(wanted, held) != 0;
 }
 
+// The number in a FLOAT_NATIVE field.
+template <typename Float>
+Float native_value(const XfdDataDesc& field) {
+    Float value;
+    std::memcpy(&value, field.address, sizeof value);
+    return value;
+}
+
+// The number in a FLOAT_HEX field: a sign bit, seven bits of a power of 16, then the fraction. The
+// long form has 56 bits of fraction, more than a double takes.
+long double hex_value(const XfdDataDesc& field) {
+    constexpr int EXPONENT_BIAS = 64;
+    const auto* const bytes = static_cast<const unsigned char*>(field.address);
+    std::uint64_t fraction = 0;
+    for (int i = 1; i < field.length; ++i) fraction = (fraction << 8) | bytes[i];
+    const int fraction_bits = 8 * (field.length - 1);
+    const int exponent = (bytes[0] & 0x7F) - EXPONENT_BIAS;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(fraction), 4 * exponent - fraction_bits);
+    return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // As many significant digits as the text has, of the number held.
 template <typename Float>
-bool is_rounded_as(const records::Decimal& wanted, const XfdDataDesc& field) {
-    Float value;
-    std::memcpy(&value, field.address, sizeof value);
+bool is_rounded_as(const records::Decimal& wanted, Float value) {
     int count = wanted.count;
     while (count > 1 && wanted.digits[static_cast<std::size_t>(count - 1)] == 0) --count;
     std::array<char, records::Decimal::MAX_DIGITS + 16> text{};
@@ -62,8 +84,9 @@
            records::compare(wanted, held) == 0;
 }
 
-// A float holds the nearest number. It loses something when the text has more digits than that
-// gives back, or is too small.
+// A float, native or hexadecimal, holds the nearest number. It loses something when the text has
+// more digits than that gives back, or is too small. The short form of either kind keeps any six
+// digits.
 bool float_differs(std::string_view text, const XfdDataDesc& field) {
     constexpr std::size_t ALWAYS_KEPT = 6;  // characters, so at most as many digits
     const bool has_exponent = text.find_first_of("eE") != std::string_view::npos;
@@ -71,9 +94,9 @@
     if (!differs(text, field)) return false;
     records::Decimal wanted;
     if (!records::parse_number(text, wanted)) return false;
-    if (field.type == records::FLOAT_HEX) return true;
-    return field.length == sizeof(float) ? !is_rounded_as<float>(wanted, field)
-                                         : !is_rounded_as<double>(wanted, field);
+    if (field.type == records::FLOAT_HEX) return !is_rounded_as(wanted, hex_value(field));
+    return field.length == sizeof(float) ? !is_rounded_as(wanted, native_value<float>(field))
+                                         : !is_rounded_as(wanted, native_value<double>(field));
 }
 
 }  // namespace
